In PDF output, the clickable area of a linked object ignores how wide its outline is drawn. An edge or border drawn with a pen of 10 points is 10 points thick on the page, but only a strip of 2 points along a horizontal line reacts to the pointer. Where an outline counts toward an object's link, the area should reach to the outer side of the visible stroke. Pens up to 2 points wide, transparent or colourless pens, and shapes that are skipped because they have no extent should keep the areas they have today.

The draw calls that take a pen, namely `drawEllipse`, `drawPolyline`, `drawPolygon`, `drawRect` and `drawPath`, each hand a box to `links`, and that box comes from the geometry alone. The pen is consulted only through `paintsPoints`, to decide whether a shape of no extent is painted. Its width never enters the box, although half of the stroke lies outside the geometry.

`finished` then widens each area by a local `margin` of 1.0 on every side. According to its comment, that margin exists so that a pointer finds a line. It happens to cover half the width of a pen of up to 2 points, so thin outlines are fine today. Anything wider sticks out of its own link, and the gap grows with the pen.

A horizontal line from (10,20) to (40,20) with a pen of width 10 shows this. `drawPolyline` adds a box at (10,20) of 30 by 0, and `finished` turns it into (9,19) of 32 by 2. The stroke covers y from 15 to 25, while the link covers only 19 to 21. Somebody who points at the upper or lower part of the thick line misses the link, although the pointer is clearly on the line.

My plan is to grow the box at the moment it is added, by the part of the stroke that the margin does not cover: half the pen width minus the margin, if that is positive. For the line above this is 5 minus 1, so 4. The added box becomes (6,16) of 38 by 8, and after the margin the area is (5,15) of 40 by 10. That spans y from 15 to 25, exactly the height of the stroke.

The simpler idea is to add the full half width and leave the margin on top of it. I decide against it, because a pen of width 1 would then move every link rectangle by half a point, and existing drawings would change for no benefit. If I subtract the margin, the box of any pen up to 2 points wide is handed on as it is. The price is that a wide stroke gets no extra slack beyond its outer side, but a wide stroke needs none to be found.

The other obvious place would be `finished`, where the margin is applied. By then, however, an area is only a box and an address, and the pens are gone. Several outlines with different pens may also be united in one box, so a single amount per object would be wrong. The width has to be taken into account per draw call, before the boxes are united.

Since both the new helper and `finished` now depend on the same margin, it moves out of the function and becomes a constant beside `mostLinks`, called `linkMargin`. If the two had separate values, someone could change one and leave either a gap or an overlap at the outer side of every wide stroke. The value itself stays 1.0.

Not every pen leaves a mark. The comment on `painterPen` says that a pen without a colour draws nothing, and a colour can be fully transparent, which is a usual way to hide a border. `strokeReach` therefore gives 0 for a null pen, for one without a colour and for one whose `painterColor` has an alpha of 0. A null pen stands for a line one pixel wide, which the margin covers anyway. For a gradient, `painterColor` gives the first colour; the base device probably strokes with that same colour, which is worth a quick look.

Shapes of no extent need some care. Today an ellipse with both radii zero adds its centre as an area even when it is skipped, and `finished` makes a 2 by 2 box of it. If the pen were considered without looking at the skip, a solid pen of width 8 would give this invisible ellipse a link of 8 by 8. So each draw call first works out whether anything is painted and passes the answer to `linkBox`, which leaves the box of a skipped shape alone. With a dotted pen of the same width, the round cap does paint a dot, and its area becomes 8 by 8, the size of that dot.

In `drawPolyline` the same question has a slightly different answer. The base draws line by line, so it needs at least two points, whatever the pen. I keep the list that is handed to the base in a variable and test its size: for a solid pen that is the list without repeats, for a dotted one it is the full list. The points that reach the base are the same as before. In the other four calls the condition that decides about painting keeps its meaning and merely gets a name, so that the area and the painting cannot disagree.

Reversed geometry is another case. `drawRect` already normalizes its box, but an ellipse with a negative radius gives a box with negative sides, and `adjusted` would shrink such a box instead of growing it. `linkBox` therefore normalizes before it grows anything. Boxes that do not grow are passed on untouched, so this has no effect on thin pens.

A second example with round numbers is an ellipse centred at (50,50) with both radii 20 and a visible pen of width 6. Today the added box is (30,30) of 40 by 40, and the area is (29,29) of 42 by 42, while the stroke reaches from 27 to 73. With the change the box grows by 2 on each side, and the area is (27,27) of 46 by 46. With width 2 the result is the same 42 by 42 as now.

Clipping to the page needs no work, because `finished` still intersects with `whole` after the margin. One consequence is that an outline just off the page whose wide stroke reaches onto it can now get a link for that visible part, which is right. Half the width is exact along straight sides. A sharp mitred corner or a square cap on a slanted line could reach somewhat further, depending on the joins and caps that the base sets, and I accept that. Whether a grown outline changes the link of an object at all is up to `PdfLinkAreas`: for an edge with texts, its header says that the texts alone count.

Tests should pin the link rectangle of the horizontal line with width 10, and the ellipse with widths 2 and 6, so that both sides of the threshold are held. A transparent pen of width 10 should give the same rectangle as a thin one. A zero-radius ellipse should be checked with a wide solid pen, where the area stays 2 by 2, and with a wide dotted pen, where it matches the dot. One case through `drawRect` and one through `drawPath` would confirm that those calls pass their pens on as well.

@@ -3,8 +3,9 @@
  * it hands those bytes and the collected link areas to `completedPdf` and writes the result to the
  * target. `begin` makes a new writer and painter for each page. The create and end calls of
  * clusters, edges and nodes open and close objects in `links`, and each draw call adds its box to
- * the innermost open one before painting. Shapes of no extent are skipped unless the pen is
- * dotted, and anchors are cleared from rich text so that only links from `links` reach the file.
+ * the innermost open one before painting. The box of an outline takes in the stroke of a wide pen.
+ * Shapes of no extent are skipped unless the pen is dotted, and anchors are cleared from rich text
+ * so that only links from `links` reach the file.
  */
 #include "output/pdf/pdf_device.h"
 
@@ -36,12 +37,37 @@
 // Readers refuse a page that has more links.
 constexpr qsizetype mostLinks = 10'000;
 
+// What every link area has on each side beyond its box, in points, so that a pointer finds a line.
+constexpr double linkMargin = 1.0;
+
 // What has no extent is painted by round caps only (ISO 32000-1, 8.5.3.2). With any other pen the
 // toolkit's writer may end a path there that it has not begun, which readers complain about.
 bool paintsPoints(const Device::Pen *pen)
 {
     // A null pen gives false, so a shape of no extent drawn without a pen is skipped.
     return pen && pen->style() == Device::Pen::Dotted;
+}
+
+// How far the stroke of the pen reaches to each side of an outline, in points: half its width.
+double strokeReach(const Device::Pen *pen)
+{
+    // A null pen is a line of one pixel, which the margin covers. A pen without a colour draws
+    // nothing, and a transparent one nothing that is seen.
+    if (!pen || !pen->color() || painterColor(pen->color()).alpha() == 0)
+        return 0.0;
+    return pen->width() / 2.0;
+}
+
+// The box that an outline gives to the object it belongs to: its own, grown by what the stroke
+// covers beyond the margin that `finished` adds.
+QRectF linkBox(const QRectF &outline, const Device::Pen *pen, bool isPainted)
+{
+    const double beyond = strokeReach(pen) - linkMargin;
+    // Up to a width of 2 the margin covers the stroke, and what is skipped has no stroke.
+    if (!isPainted || beyond <= 0.0)
+        return outline;
+    // With negative sides the box would shrink instead.
+    return outline.normalized().adjusted(-beyond, -beyond, beyond, beyond);
 }
 
 // Each point once that follows itself.
@@ -153,31 +179,37 @@
 
 void Pdf::drawEllipse(QPoint centre, int rx, int ry, Pen *pen, Color *fill)
 {
-    // The area is added even when nothing is painted. For rx = ry = 0 it is the bare centre, which
-    // `finished` widens by its margin to a 2 by 2 box.
-    links.add(PdfLinkAreas::ShapeMark,
-              QRectF(centre.x() - qreal(rx), centre.y() - qreal(ry), 2.0 * rx, 2.0 * ry));
     // Only an ellipse with both radii zero is skipped; one with a single zero radius still goes to
     // the base.
-    if (rx == 0 && ry == 0 && !paintsPoints(pen))
-        return;
-    PainterDevice::drawEllipse(centre, rx, ry, pen, fill);
+    const bool isPainted = rx != 0 || ry != 0 || paintsPoints(pen);
+    const QRectF outline(centre.x() - qreal(rx), centre.y() - qreal(ry), 2.0 * rx, 2.0 * ry);
+    // The area is added even when nothing is painted. It is then the bare centre, which `finished`
+    // widens by its margin to a 2 by 2 box.
+    links.add(PdfLinkAreas::ShapeMark, linkBox(outline, pen, isPainted));
+    if (isPainted)
+        PainterDevice::drawEllipse(centre, rx, ry, pen, fill);
 }
 
 void Pdf::drawPolyline(const QList<QPoint> &points, Pen *pen)
 {
-    // The box of a horizontal or vertical line has no height or width; `unite` keeps such boxes.
-    links.add(PdfLinkAreas::LineMark, QPolygonF(QPolygon(points)).boundingRect());
     // Repeats stay for a dotted pen, whose round caps paint them as dots.
-    PainterDevice::drawPolyline(paintsPoints(pen) ? points : withoutRepeats(points), pen);
+    const QList<QPoint> line = paintsPoints(pen) ? points : withoutRepeats(points);
+    // With a thin pen the box of a horizontal or vertical line has no height or width; `unite`
+    // keeps such boxes.
+    const QRectF outline = QPolygonF(QPolygon(points)).boundingRect();
+    // The base draws from point to point, so a single one has no stroke.
+    links.add(PdfLinkAreas::LineMark, linkBox(outline, pen, line.size() > 1));
+    PainterDevice::drawPolyline(line, pen);
 }
 
 void Pdf::drawPolygon(const QList<QPoint> &points, Pen *pen, Color *fill)
 {
-    links.add(PdfLinkAreas::ShapeMark, QPolygonF(QPolygon(points)).boundingRect());
     // Two distinct consecutive points are needed: {p, p, q} is drawn, {p, p, p} only with a dotted
     // pen.
-    if (withoutRepeats(points).size() > 1 || paintsPoints(pen))
+    const bool isPainted = withoutRepeats(points).size() > 1 || paintsPoints(pen);
+    const QRectF outline = QPolygonF(QPolygon(points)).boundingRect();
+    links.add(PdfLinkAreas::ShapeMark, linkBox(outline, pen, isPainted));
+    if (isPainted)
         PainterDevice::drawPolygon(points, pen, fill);
 }
 
@@ -186,9 +218,10 @@
     // pixelRect includes both corners, so (0,0) to (0,0) is 1 by 1. isNull holds only when both
     // sides come out zero, each bottomRight coordinate being one less than that of topLeft.
     const QRectF rect = pixelRect(topLeft, bottomRight);
+    const bool isPainted = !rect.isNull() || paintsPoints(pen);
     // normalized gives reversed corners a box with positive sides.
-    links.add(PdfLinkAreas::ShapeMark, rect.normalized());
-    if (!rect.isNull() || paintsPoints(pen))
+    links.add(PdfLinkAreas::ShapeMark, linkBox(rect.normalized(), pen, isPainted));
+    if (isPainted)
         PainterDevice::drawRect(topLeft, bottomRight, radius, pen, fill);
 }
 
@@ -238,8 +271,9 @@
         // controlPointRect bounds the control points too, so the box can be larger than the curve
         // itself.
         const QRectF box = outline->path().controlPointRect();
-        links.add(PdfLinkAreas::LineMark, box);
-        if (box.isNull() && !paintsPoints(pen))
+        const bool isPainted = !box.isNull() || paintsPoints(pen);
+        links.add(PdfLinkAreas::LineMark, linkBox(box, pen, isPainted));
+        if (!isPainted)
             return;
     }
     PainterDevice::drawPath(owned.release(), pen, fill);
@@ -298,13 +332,13 @@
     writer.reset();
     buffer.close();
     PdfCompletion completion{.title = graphTitle(graph), .height = page.height()};
-    // A line has an area that a pointer finds.
-    constexpr double margin = 1.0;
     const QRectF whole(QPointF(0, 0), QSizeF(page));
     for (const PdfLinkAreas::Area &area : links.areas()) {
         // A line box at (10,20) of width 30 and height 0 becomes (9,19) of 32 by 2, clipped to the
-        // page. A box wholly off the page comes out empty and is dropped.
-        const QRectF box = area.box.adjusted(-margin, -margin, margin, margin).intersected(whole);
+        // page. What a wide stroke covers beyond the margin is in the box already, see `linkBox`.
+        // A box wholly off the page comes out empty and is dropped.
+        const QRectF box = area.box.adjusted(-linkMargin, -linkMargin, linkMargin, linkMargin)
+                               .intersected(whole);
         // Past mostLinks the rest are dropped, so the first in the order of beginning are kept.
         if (!box.isEmpty() && completion.links.size() < mostLinks)
             completion.links.append({box, area.address});
